The book-look tests sample fixed points of grabbed widgets, such as column 1 for the inside of a tooltip. These points are meant in the widget's own coordinates, but they are applied to the grab's device pixels. On a screen with a device pixel ratio of 2, the samples land at half the intended distance from the edge, so the tooltip's inside sample falls on its rim. The samples should hit the same spot of the widget at ratio 1 and on scaled screens, and a test should pin that down for ratio 2. What is sampled at ratio 1 must not change.

The four look checks all work the same way. They call `grab().toImage()` on a widget, keep the result as a `QImage` named `shown`, and read single pixels with `shown.pixel(x, y)`. The positions are small fixed offsets or fractions of the size: `pixel(3, shown.height() - 4)` for the window corner, `pixel(5, shown.height() / 2)` for the inside of the OK button, `pixel(1, shown.height() / 2)` for the inside of the tooltip, and a row of 8 for the scroll bar's handle. These offsets are clearly meant as distances in the widget's coordinates, since they describe how far in from an edge a border ends.

`QWidget::grab` returns a pixmap at the device pixel ratio of the widget's screen, and `QImage::pixel`, `width()` and `height()` count device pixels without regard to that ratio. At ratio 1 the two systems coincide, so the mistake stays hidden. At any higher ratio, a fixed offset covers less of the widget than intended, while the halved sizes still land in the middle. The look itself is not at fault; only the place where the test reads it is wrong.

The tooltip shows this most plainly. Its rim is read in column 0 and its inside in column 1, so the rim is taken to be one coordinate wide. With ratio 2 that rim fills device columns 0 and 1. The present `shown.pixel(1, ...)` therefore reads the rim a second time, and a correct tooltip yields the rim's colour as `inside`. If the point is converted first, coordinate 1 becomes `int(1.5 * 2)`, which is device column 3 and lies past the rim. Coordinate 0 becomes column 1, which is still on the rim.

The other samples drift in the same way. On a button at ratio 2, device column 5 lies in coordinate 2, much closer to the gilt frame than the five coordinates the check asks for. The scroll bar's handle is read at device row 8, which is coordinate 4, where the new reading takes row 17. Whether those two would actually fail depends on the widths in the style sheet, so I only claim that they look at the wrong spot. I want all four grabs read by one rule rather than mending the tooltip alone.

I put the conversion in a small class, `Grab`, next to the colour helpers. It holds the image and offers `width()`, `height()` and `pixel()` in widget coordinates. Because these names match what the tests already call on `QImage`, only the declaration of `shown` changes in each test, and the sampling expressions and expected colours stay as they are. Multiplying by the ratio at each call would be easy to forget in the next check. Scaling the image down to ratio 1 could blend a thin rim with its neighbour or drop it, and colour checks need untouched pixels.

Within `pixel()` I take the middle of the coordinate, `(x + 0.5) * ratio`, instead of its start. At a fractional ratio such as 1.5, the start of coordinate 1 is 1.5 and truncates to device column 1, which a one-coordinate rim partly covers. The middle is 2.25, so column 2 is read, which is clear of the rim. At ratio 1 the expression truncates back to `x`, so those readings are exactly the present ones. For the size, `deviceIndependentSize().toSize()` rounds back to whole coordinates, and at ratio 1 it equals the image size.

Most runs probably happen at ratio 1, where a broken conversion would go unnoticed, so the conversion needs a test that does not depend on the screen. I build a 4 by 3 image in which each pixel has its own colour, enlarge it to 8 by 6 with the default unsmoothed scaling, and set its ratio to 2. The reader must then report 4 by 3 and return the original colour at each of the twelve points. The old way of reading would return the colour of point (0, 0) for (1, 0).

I keep that test to ratio 2 because every source pixel then becomes an exact 2 by 2 block, so the expected colours do not hang on how Qt rounds a fractional enlargement. Nothing in the program has to change, and no existing check is loosened. I need no new include either, as `QImage` is already used here and a plain `int` conversion is enough for coordinates that are not negative.

@@ -53,6 +53,24 @@
     return qRed(pixel) > 60 && qRed(pixel) > 2 * qGreen(pixel) && qRed(pixel) > 2 * qBlue(pixel);
 }
 
+// A widget's grab read in the widget's own coordinates: on a scaled screen the image has more pixels than those.
+class Grab {
+public:
+    explicit Grab(const QImage& grabbed) : image(grabbed) {}
+
+    int width() const { return image.deviceIndependentSize().toSize().width(); }
+    int height() const { return image.deviceIndependentSize().toSize().height(); }
+    // The pixel in the middle of that coordinate, clear of its neighbours at fractional scales too.
+    QRgb pixel(int x, int y) const
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    }
+
+private:
+    QImage image;
+};
+
 QString name(QRgb pixel)
 {
     return QColor(pixel).name();
@@ -68,6 +86,23 @@
         QVERIFY(Style::loadPageFonts());
         QApplication::setPalette(darkPalette());
         BookLook::install();
+    }
+
+    // The checks below read the same spot of a widget on a screen scaled by two as on a plain one.
+    void grabOnScaledScreen()
+    {
+        QImage plain(4, 3, QImage::Format_RGB32);
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                plain.setPixel(x, y, qRgb(60 * x, 90 * y, 0));
+        QImage scaled = plain.scaled(plain.size() * 2);
+        scaled.setDevicePixelRatio(2);
+        const Grab shown(scaled);
+        QCOMPARE(shown.width(), plain.width());
+        QCOMPARE(shown.height(), plain.height());
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                QCOMPARE(name(shown.pixel(x, y)), name(plain.pixel(x, y)));
     }
 
     // The background of the error box, a frame's menu and the picture dialog, near a corner.
@@ -96,7 +131,7 @@
         else
             window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QImage shown = window->grab().toImage();
+        const Grab shown(window->grab().toImage());
         const QRgb corner = shown.pixel(3, shown.height() - 4);
         QVERIFY2(isParchment(corner), qPrintable(name(corner)));
         if (auto* menu = qobject_cast<QMenu*>(window.get())) {
@@ -116,7 +151,7 @@
         auto* ok = qobject_cast<QPushButton*>(box.button(QMessageBox::Ok));
         QVERIFY(ok);
         QCOMPARE(ok->font().family(), Style::pageFont().family());
-        const QImage shown = ok->grab().toImage();
+        const Grab shown(ok->grab().toImage());
         const QRgb inside = shown.pixel(5, shown.height() / 2);
         QVERIFY2(isLeather(inside), qPrintable(name(inside)));
         const QRgb rim = shown.pixel(shown.width() / 2, 0);
@@ -135,7 +170,7 @@
         QTRY_VERIFY(tip = tooltipWindow());
         // Measured in its look: the rim and padding fit around the text.
         QVERIFY(tip->width() >= tip->sizeHint().width() && tip->height() >= tip->sizeHint().height());
-        const QImage shown = tip->grab().toImage();
+        const Grab shown(tip->grab().toImage());
         const QRgb rim = shown.pixel(0, shown.height() / 2);
         QCOMPARE(name(rim), name(Palette::sepia));
         const QRgb inside = shown.pixel(1, shown.height() / 2);
@@ -157,7 +192,7 @@
         QScrollBar* bar = box.view()->verticalScrollBar();
         QTRY_VERIFY(bar->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(box.view()->window()));
-        const QImage shown = bar->grab().toImage();
+        const Grab shown(bar->grab().toImage());
         const QRgb rule = shown.pixel(0, shown.height() / 2);
         QVERIFY2(isNavy(rule), qPrintable(name(rule)));
         const QRgb handle = shown.pixel(shown.width() / 2, 8);
